The tests of the text cleaning helpers leave parts of the shared contract unpinned. Lengths count code points, and a character belongs to a set whatever its letter case, but never across the ASCII boundary. Trimming by letter, stripping a trailing run of letters or emoji, and examining only the first characters of a text with emoji are unchecked, and so is building text from code points. A helper that slipped to UTF-16 units there could damage a card value unnoticed. Please add cases for these, including emoji that share a surrogate. The helpers' behaviour must not change.

Two rules bind all the helpers in `Fncts`. Every length, position and cut counts code points, and every set test ignores letter case without a locale, but never matches across the ASCII boundary. These rules are easy to get right in one helper and wrong in the next, because each helper walks its text in its own way. A table that checks a rule for `PurgeTexte` therefore says little about `PurgDerCar` or `PurgQueCe`.

The present rows show where the checks stop. The `Kelvin sign is not k` row passes `k` as the removal set with an empty squash set and no trim, so it checks removal and says nothing about trimming. Trimming uses the squash set, and it could follow a different comparison without that row noticing. I want the same two questions asked of the trim: does a capital go when the set holds the small letter, and does the Kelvin sign stay?

For `PurgQueCe`, the rows about the count use `a1b2` or `a1b2c3`, where a character and a UTF-16 unit are the same thing. The count of 50 is clamped and the count of -1 examines nothing, so neither depends on the unit. The interesting case is a count that stops inside the text, after an emoji. That is where counting units instead of code points changes the result.

Here is that case with values. Take `EMOJI` followed by `ab1c`, a count of 3 and the ten digits as the allowed set. Counting code points, the helper examines the emoji, `a` and `b`, drops all three and keeps `1c`. Counting units, the emoji uses up two of the three, only `a` follows, and the result is `b1c`. The present `a1b2` rows give the same answers under both readings; the new row accepts only `1c`.

A second row puts the end of the examined part exactly on an emoji: `a`, two emoji, then `b`, with a count of 2. The first emoji goes and the second stays whole, before the `b`. I also add a count of zero on a text that is not empty. It sits at the lower bound of the clamp, next to the existing -1, and the answer there must again be the unchanged text.

Membership needs more care than counting. `EMOJI` is U+1F600, stored as the surrogates D83D and DE00. A set test on single units would see two entries where there is one, and an ordinary letter beside the emoji would never reveal it. So I want characters that share exactly one of the two units: U+1F601 has the same high surrogate, and U+1FA00 has the same low one. I name them `SAME_HIGH` and `SAME_LOW` beside `EMOJI`, because several tables use them and the names say why they were picked.

The allowed-set row shows what they catch. The text is `EMOJI`, `SAME_HIGH`, `a`, `SAME_LOW`, `EMOJI`, and only `EMOJI` is allowed, so two emoji must remain. A filter on units would keep the D83D of the second character and the DE00 of the fourth. Once the units between them are gone, those two halves stand side by side and form a third emoji that was never in the text. The result would be valid text and still wrong, which is why an exact comparison matters here.

`PurgDerCar` works at the end of the text, so the low surrogate is the one that matters there. The present emoji row strips an LF after an emoji, with a set of LF and blank, and neither half of the emoji can match that set. With `a`, `SAME_LOW`, `EMOJI` and a set of `EMOJI`, a walk over units would take the whole last emoji and then the DE00 of U+1FA00, leaving a lone D83E. The new row expects `a` followed by U+1FA00 intact. I leave out a row with `SAME_HIGH`, because a backward walk over units would stop at its low surrogate and still give the right text.

The letter rows for `PurgDerCar` follow the same pattern as those for the trim. A run of `XxX` goes when the set holds `x`, and a small and a capital accented e both go when the set holds the small one. In `a`, Kelvin sign, `kK`, only the two ASCII letters go for a set of `k`. That last row also shows the run ending at the first character outside the set, since the Kelvin sign is kept although it folds to `k`.

I considered a row in which a run of capitals collapses to one under a small squash letter, and a mixed run such as `xX`. I leave both out. The contract says that runs of each character collapse to one, but it does not say which case remains, nor whether the two cases form a single run. A row there would fix an answer that nobody has decided. Trimming has no such doubt, because the character simply goes.

Code points are also not what a reader sees as one letter. An `e` followed by U+0301 is two code points, although it displays as one accented letter. The existing expectations already imply that a cut may fall between them, but a move to counting graphemes would be a tempting improvement. It would also change which stored values fit a field. I add that pair to `PurgeTexte`, with a maximum of 3 on `abe` plus U+0301, and to `LeftCodePoints`, so that such a move has to be deliberate.

`fromCodePoints` gets a test of its own. Its contract is that every code point is kept, a leading U+FEFF included, and that exception is exactly what a general decoder may treat as a byte-order mark and discard. The test covers empty input, a mix ending in U+10FFFF, U+FEFF at both ends, and a NUL in the middle. I build the NUL case from a list of characters, since a plain literal would end the string at that point.

One alternative is a single generic test that runs every helper over the same list of awkward characters. I prefer rows in the existing tables. The helpers take different arguments, so a generic test would need its own adapter for each, and a failing row name such as `emoji counts once in a partial count` says directly what broke. Only `fromCodePoints` gets a plain function, because its input is a `std::u32string`, and making that a table column may depend on how the Qt version registers types.

All the expected values come from the stated contract, not from any particular way of implementing it, so they should hold for the helpers as they are. Each new `PurgeTexte` expectation also survives a second cleaning with the same arguments: `ab` has nothing left to trim and `abe` is exactly 3 long. If a row does fail, I treat it as a fault in the helper and do not adjust the row. Nothing in the program changes, and no existing row is touched.

@@ -22,6 +22,12 @@
 const QString NBSP = QString(QChar(0x00A0));
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
 const QString E_ACUTE = QString::fromUtf8("\xC3\xA9");
+// Each shares one UTF-16 unit with EMOJI (D83D DE00), the high surrogate or the low one, so a set
+// test on single units would take half of it for half of the emoji.
+const QString SAME_HIGH = QString::fromUtf8("\xF0\x9F\x98\x81"); // U+1F601, D83D DE01
+const QString SAME_LOW = QString::fromUtf8("\xF0\x9F\xA8\x80"); // U+1FA00, D83E DE00
+// The Kelvin sign, which folds to k but must never match it.
+const QString KELVIN = QString(QChar(0x212A));
 
 // Concatenates s n times; an n of zero or less gives an empty string.
 QString repeated(const QString& s, int n)
@@ -199,6 +205,24 @@
         // full Unicode case folding.
         QTest::newRow("Kelvin sign is not k") << QStringLiteral("k\u212Ak") << 0 << QStringLiteral("k") << QString() << false
                                               << false << QStringLiteral("\u212A");
+        // Trim finds its characters by the same rule: the capitals go for a small x in the squash
+        // set, and the Kelvin signs stay for a k.
+        QTest::newRow("squash letter trims both cases") << QStringLiteral("XabX") << 0 << QString() << QStringLiteral("x")
+                                                        << true << false << QStringLiteral("ab");
+        QTest::newRow("Kelvin sign is not trimmed as k") << (KELVIN + QStringLiteral("a") + KELVIN) << 0 << QString()
+                                                         << QStringLiteral("k") << true << false
+                                                         << (KELVIN + QStringLiteral("a") + KELVIN);
+
+        // Sets hold whole code points: sharing one surrogate with a set entry is no match.
+        QTest::newRow("emoji sharing a surrogate is not removed") << (SAME_HIGH + EMOJI + SAME_LOW) << 0 << EMOJI
+                                                                  << QString() << false << false
+                                                                  << (SAME_HIGH + SAME_LOW);
+        QTest::newRow("emoji sharing a surrogate is not squashed or trimmed")
+            << (SAME_HIGH + SAME_HIGH + QStringLiteral("a") + SAME_LOW + SAME_LOW) << 0 << QString() << EMOJI << true
+            << false << (SAME_HIGH + SAME_HIGH + QStringLiteral("a") + SAME_LOW + SAME_LOW);
+        // A combining accent is a code point of its own, so the cut at 3 leaves the bare e.
+        QTest::newRow("combining accent counts as a character") << QStringLiteral("abe\u0301") << 3 << QString()
+                                                                << QString() << false << false << QStringLiteral("abe");
     }
     void purgeTexte()
     {
@@ -256,6 +280,26 @@
         // A negative count leaves the text unchanged.
         QTest::newRow("negative count examines nothing") << QStringLiteral("a1b2") << -1 << QStringLiteral("0123456789")
                                                          << QStringLiteral("a1b2");
+        QTest::newRow("count of zero examines nothing") << QStringLiteral("a1b2") << 0 << QStringLiteral("0123456789")
+                                                        << QStringLiteral("a1b2");
+        // The emoji, a and b are the three examined characters; counting UTF-16 units would leave
+        // the b.
+        QTest::newRow("emoji counts once in a partial count") << (EMOJI + QStringLiteral("ab1c")) << 3
+                                                              << QStringLiteral("0123456789") << QStringLiteral("1c");
+        // The examined part ends between the two emoji, and the second one stays whole.
+        QTest::newRow("examined part ends after an emoji")
+            << (QStringLiteral("a") + EMOJI + EMOJI + QStringLiteral("b")) << 2 << QStringLiteral("0123456789")
+            << (EMOJI + QStringLiteral("b"));
+        // Filtering single units would join the halves kept from the two look-alikes into a third
+        // emoji.
+        QTest::newRow("allowed emoji is matched whole")
+            << (EMOJI + SAME_HIGH + QStringLiteral("a") + SAME_LOW + EMOJI) << -2 << EMOJI << (EMOJI + EMOJI);
+        // An accented letter in the set allows both its cases, but not the letters without accent.
+        QTest::newRow("allowed accented letter takes both cases") << QStringLiteral("\u00c9e\u00e9E") << -2 << E_ACUTE
+                                                                  << QStringLiteral("\u00c9\u00e9");
+        // The ASCII boundary holds in this direction too.
+        QTest::newRow("allowed Kelvin sign lets no k through") << (QStringLiteral("kK") + KELVIN) << -2 << KELVIN
+                                                               << KELVIN;
     }
     void purgQueCe()
     {
@@ -284,6 +328,17 @@
         // The emoji before the run is kept whole; neither surrogate half is lost.
         QTest::newRow("emoji before the run survives") << (QStringLiteral("a") + EMOJI + QStringLiteral("\n"))
                                                        << QStringLiteral("\n ") << (QStringLiteral("a") + EMOJI);
+        // Letters in the set match in either case, accented ones included.
+        QTest::newRow("letter run in both cases") << QStringLiteral("maXxX") << QStringLiteral("x") << QStringLiteral("ma");
+        QTest::newRow("accented run in both cases") << QStringLiteral("caf\u00e9\u00c9") << E_ACUTE << QStringLiteral("caf");
+        // The k and K go; the Kelvin sign is outside the set and ends the run.
+        QTest::newRow("Kelvin sign ends a run of k") << (QStringLiteral("a") + KELVIN + QStringLiteral("kK"))
+                                                     << QStringLiteral("k") << (QStringLiteral("a") + KELVIN);
+        QTest::newRow("run of emoji") << (QStringLiteral("a") + EMOJI + EMOJI) << EMOJI << QStringLiteral("a");
+        // The character before the run ends with the emoji's own low surrogate and must not lose
+        // it.
+        QTest::newRow("emoji sharing a low surrogate ends the run") << (QStringLiteral("a") + SAME_LOW + EMOJI) << EMOJI
+                                                                    << (QStringLiteral("a") + SAME_LOW);
     }
     void purgDerCar()
     {
@@ -442,6 +497,11 @@
         QTest::newRow("emoji") << (EMOJI + EMOJI + QStringLiteral("a")) << 1 << 3 << EMOJI;
         QTest::newRow("more than there is") << (QStringLiteral("a") + EMOJI) << 9 << 2 << (QStringLiteral("a") + EMOJI);
         QTest::newRow("none") << QStringLiteral("abc") << 0 << 3 << QString();
+        QTest::newRow("empty") << QString() << 3 << 0 << QString();
+        QTest::newRow("letter then emoji") << (QStringLiteral("a") + EMOJI + QStringLiteral("b")) << 2 << 3
+                                           << (QStringLiteral("a") + EMOJI);
+        // Code points are counted, not what shows as one letter: the accent is separate from its e.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301a") << 1 << 3 << QStringLiteral("e");
     }
     void codePointHelpers()
     {
@@ -454,6 +514,22 @@
         // larger, and an empty string for 0.
         QCOMPARE(Fncts::LeftCodePoints(text, n), left);
     }
+
+    // fromCodePoints turns code points back into text and keeps each of them, even those that a
+    // decoder could take for a mark or for the end of the text.
+    void fromCodePointsKeepsEachOne()
+    {
+        QCOMPARE(Fncts::fromCodePoints(std::u32string()), QString());
+        // One accented letter, one emoji and the highest code point make three characters.
+        const QString mixed = Fncts::fromCodePoints(U"\u00e9\U0001F600\U0010FFFF");
+        QCOMPARE(mixed, QString(E_ACUTE + EMOJI + QStringLiteral("\U0010FFFF")));
+        QCOMPARE(int(Fncts::CodePointCount(mixed)), 3);
+        // U+FEFF stays at the start as well as at the end.
+        QCOMPARE(Fncts::fromCodePoints(U"\uFEFFa\uFEFF"), QStringLiteral("\uFEFFa\uFEFF"));
+        // Built from a list, because a plain literal would stop at the NUL.
+        const std::u32string withNul = {U'a', U'\0', U'b'};
+        QCOMPARE(Fncts::fromCodePoints(withNul), QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    }
 };
 
 MEROVANT_TEST(TextCleaningTest)
